Tidy up how the RFC 3339 code handles numbers, with no change in results. When a timestamp is read, the position of a number, the test that it was read and its allowed range sit in separate statements, and the offset repeats the same pattern. When the fraction of a second is written, three parallel branches each pair a divisor with a digit count that has to match it. A slip in any of these is easy to make and hard to see. Each number's position, range and destination should stand together, and the fraction's length should follow from one rule. Accepted texts and written output must stay exactly as they are.

The date and time part of parse_rfc3339 handles every number in several steps. The lambda num returns an optional, six of those are declared together, one condition tests that all six hold a value, a second condition dereferences them for the range checks, and then Rfc3339Parts is filled by position. To check what is allowed for the day, I have to follow one name through all of those statements.

The offset goes through the same steps on a smaller scale. oh and om are read, tested for presence, compared with 23 and 59, and copied into offset_hour and offset_minute. The optionals serve only as a stop between the text and the struct, because any failure ends in std::nullopt and no caller learns which number was wrong.

The writing side has a related weakness. In rfc3339 the three branches for the fraction call append_digits with a divisor and a width: 1'000'000 goes with 3, 1'000 goes with 6, and no divisor goes with 9. Nothing ties the two values together. A wrong pair would still compile and would write a plausible but false fraction. The rule behind the branches is simpler than they look: each division by 1,000 that leaves no remainder saves three digits.

For reading, I replace the lambda with a function in the anonymous namespace, read_number. It takes the text, the position, the length, the lowest and highest allowed value, and a reference to the destination. It returns false if the text ends too early, if a character is not a digit, or if the value is out of range. One call then states everything about one number, and the caller only joins the calls with ||. The destinations are the members of Rfc3339Parts themselves, so the positional initialisation goes away as well.

Writing straight into the struct means that out may be partly filled when a later number fails. That is harmless, because out is a local variable and the failing path returns std::nullopt rather than out. It also needs out to be declared before the reads instead of after them, and its default member values cover the fields that are not read yet.

I considered reading from the front of the text and consuming each part in turn, which would remove the positions too. It would also mean rewriting the separator checks and the fraction scan, which work well with positions and are not where the repetition lies. Keeping the fixed positions makes it easy to compare the new calls with the old ones number by number. The price is a call with several integers in a row, so the comment on read_number has to say clearly what at, len, min and max mean.

The ranges carry over as they are. Month is 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59 and second 0 to 60, so a leap second and a 31st in any month are still accepted. The year had no range check before. Four digits cannot exceed 9999, so the bounds 0 and 9999 reject nothing new. The comparison of end with the end of the field also has to stay, because from_chars succeeds on "1:" and would otherwise read it as 1.

Take "2024-13-05T10:20:30Z". Today num(5, 2) gives 13, the presence test passes, and the next condition returns std::nullopt because 13 is greater than 12. With read_number, the call for the month reads 13, compares it with its own maximum of 12 and returns false, so the result is again std::nullopt. With month "02" and day "31" both forms accept the text, since neither compares the day with the month.

For writing, append_fraction replaces append_digits and takes over the decision about the width. It returns at once for 0, then starts at width 9 and, while the value divides evenly by 1,000, divides it and takes three off the width. The early return matters for more than the missing point: 0 divides evenly by 1,000 forever, so the loop relies on it to end. For any other value below one second at most two divisions are possible, which leaves a width of 3, 6 or 9 and stays within the nine-byte buffer.

With 1,500,000 ns, the present code finds a remainder for 1'000'000, takes the second branch and calls append_digits with 1,500 and 6, which gives ".001500". In the new loop the first division leaves 1,500 and width 6, and the loop stops there because 1,500 is not a multiple of 1,000. The digits are "001500" again. With 250,000,000 ns the loop divides twice, reaches 250 at width 3, and the result is ".250" as before.

The function still cannot write a negative value, so the rounding down in rfc3339 remains necessary. The comment there names append_digits, so it has to name append_fraction instead. I could have formatted nine digits into a temporary string and trimmed groups of zeros from it, but the small character buffer already does the job, and dividing first means that only the digits to be kept are produced.

No signature in the public interface changes, so callers such as the updater, which uses parse_rfc3339, are unaffected. The existing tests already compare rfc3339 with expected texts for several fractions and check parse results. What they should pin down is a fraction of each width, a whole second without a point, and for each number a value at its limit and one just past it, including offsets of 23:59, 24:00 and 00:60. The nine-digit case needs a system clock whose duration is fine enough to hold single nanoseconds, so a test for it probably depends on the platform.

@@ -28,12 +28,32 @@
                        hms.minutes().count(), hms.seconds().count());
 }
 
-// Fills from the last digit back, so short values get leading zeros: 5 at width 3 gives "005". The
-// buffer limits width to 9.
-void append_digits(std::string& out, int64_t v, int width) {
+// Writes the point and the digits for a rest of 0 to 999,999,999 ns: the fewest of 3, 6 or 9 digits
+// that are exact, and nothing at all for 0.
+void append_fraction(std::string& out, int64_t ns) {
+    // The loop below would not end for 0.
+    if (ns == 0) return;
+    // Every three zeros at the end save three digits. 1,500,000 ns has them once, not twice, so it
+    // gives ".001500".
+    int width = 9;
+    for (; ns % 1'000 == 0; ns /= 1'000) width -= 3;
+    // Fills from the last digit back, so short values get leading zeros: 5 at width 3 gives "005".
     char d[9];
-    for (int k = width - 1; k >= 0; --k, v /= 10) d[k] = static_cast<char>('0' + v % 10);
+    for (int k = width - 1; k >= 0; --k, ns /= 10) d[k] = static_cast<char>('0' + ns % 10);
+    out += '.';
     out.append(d, static_cast<size_t>(width));
+}
+
+// Reads the number of exactly `len` digits that starts at `at` into `out`. False if the text ends
+// too early, a character is not a digit or the number lies outside `min` to `max`, both included.
+bool read_number(std::string_view s, size_t at, size_t len, unsigned min, unsigned max, unsigned& out) {
+    if (at + len > s.size()) return false;
+    const char* const first = s.data() + at;
+    const char* const last = first + len;
+    const auto [end, ec] = std::from_chars(first, last, out);
+    // from_chars stops at the first non-digit and still succeeds, so "1:" would read as 1 without
+    // the check of end.
+    return ec == std::errc() && end == last && out >= min && out <= max;
 }
 
 }  // namespace
@@ -43,7 +63,7 @@
     // Events come by the thousand within one second: its text is made once per thread and second.
     thread_local sys_seconds cached_second{seconds::min()};
     thread_local std::string cached_text;
-    // Rounding down keeps the rest between 0 and 999,999,999 ns before 1970 too; append_digits
+    // Rounding down keeps the rest between 0 and 999,999,999 ns before 1970 too; append_fraction
     // cannot write a negative value.
     const auto sec = floor<seconds>(t);
     if (sec != cached_second) {
@@ -58,14 +78,7 @@
     // Sixteen more bytes hold the longest ending: the point, nine digits and "+00:00".
     out.reserve(cached_text.size() + 16);
     out += cached_text;
-    if (ns != 0) {
-        out += '.';
-        // 1,500,000 ns is not a whole number of milliseconds but is one of microseconds, so it
-        // gives ".001500".
-        if (ns % 1'000'000 == 0) append_digits(out, ns / 1'000'000, 3);
-        else if (ns % 1'000 == 0) append_digits(out, ns / 1'000, 6);
-        else append_digits(out, ns, 9);
-    }
+    append_fraction(out, ns);
     out += "+00:00";
     return out;
 }
@@ -73,25 +86,15 @@
 std::string now_rfc3339() { return rfc3339(std::chrono::system_clock::now()); }
 
 std::optional<Rfc3339Parts> parse_rfc3339(std::string_view s) {
-    auto num = [&](size_t at, size_t len) -> std::optional<unsigned> {
-        if (at + len > s.size()) return std::nullopt;
-        unsigned v = 0;
-        auto [end, ec] = std::from_chars(s.data() + at, s.data() + at + len, v);
-        // from_chars stops at the first non-digit and still succeeds, so "1:" would read as 1
-        // without the check of end.
-        if (ec != std::errc() || end != s.data() + at + len) return std::nullopt;
-        return v;
-    };
     // Nineteen characters up to the seconds plus at least a "Z" make 20, so s[19] below exists.
     if (s.size() < 20 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') ||
         s[13] != ':' || s[16] != ':')
         return std::nullopt;
-    auto year = num(0, 4), month = num(5, 2), day = num(8, 2), hour = num(11, 2), minute = num(14, 2),
-         second = num(17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60)
+    Rfc3339Parts out;
+    if (!read_number(s, 0, 4, 0, 9999, out.year) || !read_number(s, 5, 2, 1, 12, out.month) ||
+        !read_number(s, 8, 2, 1, 31, out.day) || !read_number(s, 11, 2, 0, 23, out.hour) ||
+        !read_number(s, 14, 2, 0, 59, out.minute) || !read_number(s, 17, 2, 0, 60, out.second))
         return std::nullopt;
-    Rfc3339Parts out{*year, *month, *day, *hour, *minute, *second};
     size_t at = 19;
     if (s[at] == '.') {
         size_t end = at + 1;
@@ -105,11 +108,10 @@
     if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || rest[3] != ':') return std::nullopt;
     // `at` stands on the sign: the hour starts one past it, the minute four past it, after the
     // colon.
-    auto oh = num(at + 1, 2), om = num(at + 4, 2);
-    if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
+    if (!read_number(s, at + 1, 2, 0, 23, out.offset_hour) ||
+        !read_number(s, at + 4, 2, 0, 59, out.offset_minute))
+        return std::nullopt;
     out.offset_sign = rest[0];
-    out.offset_hour = *oh;
-    out.offset_minute = *om;
     return out;
 }
 
